When a left-over experiment is offered after a crash, the box has two answers, restore and discard, and pressing Escape or closing the box counts as discard, which deletes the work for good. The box also does not say when that work was kept, or that other unsaved experiments are waiting, so the user decides blind. Let the user put the decision off to a later start, make Escape and closing the box mean that, and state the time and the number of others. Restoring must also not delete the left-over copy before this window has its own.

`OfferLeftOver` exists so that work survives a crash, yet the question it asks is the easiest place to lose that work. `AskWithBox` adds one button with `AcceptRole` and one with `RejectRole`, and it sets no escape button. In that case `QMessageBox` takes the only button with the reject role as the escape button, so Escape and the close box both count as "放弃".

The answer then becomes a `bool`: `box.clickedButton() == restore`. Anything but the restore button is false, and the false branch of `OfferLeftOver` calls `QFile::remove(path)`. A teacher who starts the program in front of a class and dismisses the box with Escape deletes the experiment without having chosen to.

The box also gives nothing to decide with. It shows the title, the fixed question and the buttons. If two windows died in a power cut, the user sees one question, cannot tell from when the work dates, and does not learn that a second file is waiting. I want the last write time and the number of other waiting files beside the question.

A third answer has to travel from the box to `OfferLeftOver`, but `Asker` in the header is a `std::function<bool(const std::string&)>`, and callers may set their own through `SetAsker`. Changing that type would break every asker that answers yes or no. Passing the extra facts inside the question string would change what those askers receive, and also the line that goes to standard error when `EXO_TEST_RECOVERY_ANSWER` is set.

So I keep `Asker` as it is and turn the default asker from a lambda into a small named function object, `BoxAsker`. It still returns true only for restore, but it also has `details`, which goes into the box, and `later`, which records the third answer. `OfferLeftOver` reaches it with `ask_.target<BoxAsker>()`. For any other asker this gives a null pointer, so a plain true or false keeps its present meaning, including false for discard.

In the box, "放弃" moves to `DestructiveRole`, and a new button "以后再说" takes `RejectRole` and is set as the escape button explicitly. Restore remains the default button. If the box ends with neither restore nor discard clicked, the result is `Answer::Later`, so only a click on "放弃" leads to deletion. The scripted answer learns the value "later"; "restore" still restores, and every other value still discards.

Take a left-over file last written on 2024-05-03 at 10:12, with one older file beside it whose window is also gone. Today the box shows the bare question, and Escape gives false, so the newer file is deleted. With the new lines the box adds "最后保留于 2024-05-03 10:12。" and "另有 1 份未保存的实验会在以后启动时逐个询问。". Escape gives `Answer::Later`, `later` becomes true, `OfferLeftOver` returns, and both files are still in the folder.

On that early return I do not call `RemoveAndRelease`. The destructor of `FileLock` lets the lock go and leaves the lock file, so the folder holds a recovery file with an unheld lock beside it, which is just what a later start recognises as left over. I considered going on to the next older file after "以后再说", but someone who postpones wants to get to work, and the present comment promises one question per start. The cost is that the newest file is asked about again before the older ones get their turn.

Counting the others needs care, because a recovery file may belong to a window that is still running. `WindowGone` treats a missing lock file as proof that nobody holds it; otherwise it tries to take the lock and lets it go at once. Checking for the lock file first means that counting does not create new lock files. A second window starting at the same moment could find a lock briefly taken and skip that file; the file then waits for a later start, which is harmless.

There is a second way to lose work, in the restore branch. After a successful open, the present code removes `file_`, renames the left-over file to `file_`, and if the rename fails it removes the left-over file. At that moment the experiment exists only in memory, until some later tick writes it. A crash in between loses the work that was just recovered.

Suppose `QFile::rename(path, file_)` returns false. Today `path` is deleted immediately and no recovery file exists. With the new lines `Tick` starts writing this window's own file, `WaitForWrite` waits for it and resets `written_` if the write failed, and `path` is removed only when `written_` still holds a value. If the write fails, or the tick is skipped because the pointer is held, the left-over file stays and may be offered a second time. Being asked twice is much better than losing the file.

For that check to mean anything, `written_` must not come from an earlier write. I therefore call `WaitForWrite` and then `Remove` before the rename, in place of the bare `QFile::remove(file_)`. `Remove` deletes the file and also clears `written_`. Waiting first also keeps a write that is still running from landing on top of the recovered file after the rename. It may block the window briefly, but only during a restore.

`OfferLeftOver` would grow too long with all this, so the removal of orphaned locks moves into a function of its own, `SweepLocks`, with the same steps. The filter that leaves out links becomes a constant shared by the sweep, the offer and the count, so links are not counted either. The new texts go through `Tr` and `Translate` with Chinese defaults; whether the language tables need entries for "Recovery.Later", "Recovery.Kept" and "Recovery.Others" still has to be checked.

A test should set `EXO_TEST_RECOVERY_ANSWER` to "later", start a window over a left-over file, and find the file still present and offered again at the next start. It should also confirm that "restore" and any other value act as before, and that an asker given through `SetAsker` that returns false still deletes the file. A test on the real box should press Escape and find the file in place, and should compare the informative text for one and for two waiting files.

@@ -29,11 +29,60 @@
   return lock.TryTake(QFile::encodeName(path).toStdString());
 }
 
+// Whether the window of a recovery file is gone. A running window has a lock
+// file and holds it; no lock file is made by asking.
+bool WindowGone(const QString& file) {
+  const QString lock = LockOf(file);
+  if (!QFile::exists(lock)) return true;
+  FileLock unheld;
+  return TakeLock(unheld, lock);
+}
+
 // What a write killed half-way left of the file `name`.
 void RemoveTemporaries(const QDir& folder, const QString& name) {
   for (const QString& temp : folder.entryList({"." + name + ".veltrano-save-*.tmp"},
                                               QDir::Files | QDir::Hidden | QDir::System))
     QFile::remove(folder.filePath(temp));
+}
+
+// Links are none of ours: never offered, counted, taken or removed.
+constexpr auto kOwnFiles = QDir::Files | QDir::NoSymLinks;
+
+// Removes the locks nobody holds and no file belongs to: a window killed
+// before it had anything to keep.
+void SweepLocks(const QDir& folder) {
+  for (const QFileInfo& lock : folder.entryInfoList({"recovery-*.lock"}, kOwnFiles)) {
+    const QString file = lock.absoluteFilePath().chopped(5) + ".exo";
+    if (QFile::exists(file)) continue;
+    FileLock unheld;
+    if (!TakeLock(unheld, lock.absoluteFilePath())) continue;
+    RemoveTemporaries(folder, QFileInfo(file).fileName());
+    unheld.RemoveAndRelease();
+  }
+}
+
+// Newest first.
+QFileInfoList RecoveryFiles(const QDir& folder) {
+  return folder.entryInfoList({"recovery-*.exo"}, kOwnFiles, QDir::Time);
+}
+
+// What the box says beside the question: when the offered work was last
+// written, and how many other files of windows that are gone are waiting.
+// `own` is the asking window's file.
+QString DetailsOf(const QDir& folder, const QString& offered, const QString& own) {
+  int others = 0;
+  for (const QFileInfo& file : RecoveryFiles(folder)) {
+    const QString path = file.absoluteFilePath();
+    if (path != offered && path != own && WindowGone(path)) ++others;
+  }
+  const QString time = QFileInfo(offered).lastModified().toString("yyyy-MM-dd HH:mm");
+  std::string details =
+      MainController().Translate("Recovery.Kept", "最后保留于 %s。", {time.toStdString()});
+  if (others > 0)
+    details += "\n" + MainController().Translate("Recovery.Others",
+                                                 "另有 %s 份未保存的实验会在以后启动时逐个询问。",
+                                                 {std::to_string(others)});
+  return Q(details);
 }
 
 // A link under the recovery file's name is replaced, never written through:
@@ -61,29 +110,53 @@
   return ok && seconds >= 1 && seconds <= 3600 ? seconds * 1000 : CrashRecovery::kIntervalMs;
 }
 
-bool AskWithBox(QWidget* parent, const std::string& question) {
+// Later: the file stays for another start.
+enum class Answer { Restore, Discard, Later };
+
+Answer AskWithBox(QWidget* parent, const std::string& question, const QString& details) {
   const QByteArray answer = qgetenv("EXO_TEST_RECOVERY_ANSWER");
   if (!answer.isEmpty()) {
     std::fprintf(stderr, "%s %s\n", question.c_str(), answer.constData());
-    return answer == "restore";
+    if (answer == "later") return Answer::Later;
+    return answer == "restore" ? Answer::Restore : Answer::Discard;
   }
   QMessageBox box(QMessageBox::Question, Q(Tr("187", "Veltrano Suite")), Q(question),
                   QMessageBox::NoButton, parent);
+  box.setInformativeText(details);
   QPushButton* restore = box.addButton(Q(Tr("Recovery.Restore", "恢复")), QMessageBox::AcceptRole);
-  box.addButton(Q(Tr("Recovery.Discard", "放弃")), QMessageBox::RejectRole);
+  QPushButton* discard =
+      box.addButton(Q(Tr("Recovery.Discard", "放弃")), QMessageBox::DestructiveRole);
+  QPushButton* later = box.addButton(Q(Tr("Recovery.Later", "以后再说")), QMessageBox::RejectRole);
   box.setDefaultButton(restore);
+  // Escape and the close box never delete anything.
+  box.setEscapeButton(later);
   box.exec();
-  return box.clickedButton() == restore;
-}
+  if (box.clickedButton() == restore) return Answer::Restore;
+  return box.clickedButton() == discard ? Answer::Discard : Answer::Later;
+}
+
+// The asker a window starts with. An asker answers only yes or no; this one
+// also takes the details for its box and tells when the answer was "later".
+struct BoxAsker {
+  explicit BoxAsker(QWidget* widget) : parent(widget) {}
+
+  bool operator()(const std::string& question) {
+    const Answer answer = AskWithBox(parent, question, details);
+    later = answer == Answer::Later;
+    return answer == Answer::Restore;
+  }
+
+  QWidget* parent;
+  QString details;
+  bool later = false;  // of the last question
+};
 
 }  // namespace
 
 CrashRecovery::CrashRecovery(IExperimentWindow& window, const QString& folder)
     : window_(window), folder_(folder) {
   setObjectName("CrashRecovery");
-  ask_ = [widget = window.Widget()](const std::string& question) {
-    return AskWithBox(widget, question);
-  };
+  ask_ = BoxAsker(window.Widget());
   // The start time tells apart two processes that got the same number.
   const QString name = QString("recovery-%1-%2.exo")
                            .arg(QCoreApplication::applicationPid())
@@ -171,22 +244,12 @@
 void CrashRecovery::OfferLeftOver() {
   if (file_.isEmpty()) return;
   const QDir folder(folder_);
-  // Locks nobody holds and no file belongs to: a window killed before it
-  // had anything to keep.
-  // Links are none of ours: never offered, taken or removed.
-  constexpr auto kOwnFiles = QDir::Files | QDir::NoSymLinks;
-  for (const QFileInfo& lock : folder.entryInfoList({"recovery-*.lock"}, kOwnFiles)) {
-    const QString file = lock.absoluteFilePath().chopped(5) + ".exo";
-    if (QFile::exists(file)) continue;
-    FileLock unheld;
-    if (!TakeLock(unheld, lock.absoluteFilePath())) continue;
-    RemoveTemporaries(folder, QFileInfo(file).fileName());
-    unheld.RemoveAndRelease();
-  }
+  const QString own = QFileInfo(file_).absoluteFilePath();
+  SweepLocks(folder);
   // The newest file of a window that is gone; one question per start.
-  for (const QFileInfo& left : folder.entryInfoList({"recovery-*.exo"}, kOwnFiles, QDir::Time)) {
+  for (const QFileInfo& left : RecoveryFiles(folder)) {
     const QString path = left.absoluteFilePath();
-    if (path == QFileInfo(file_).absoluteFilePath()) continue;
+    if (path == own) continue;
     FileLock gone;
     if (!TakeLock(gone, LockOf(path))) continue;  // its window still runs
     RemoveTemporaries(folder, left.fileName());
@@ -195,14 +258,26 @@
       gone.RemoveAndRelease();
       continue;
     }
-    if (ask_(Tr("Recovery.Question", "上次未保存的实验可以恢复。要恢复吗?"))) {
+    auto* box = ask_.target<BoxAsker>();  // null when another asker was set
+    if (box) box->details = DetailsOf(folder, path, own);
+    const bool restore = ask_(Tr("Recovery.Question", "上次未保存的实验可以恢复。要恢复吗?"));
+    // Put off: the file stays, its lock is let go, and the next start asks
+    // again.
+    if (box && box->later) return;
+    if (restore) {
       if (window_.OpenExperiment(path.toStdString(), false) == OpenStatus::Opened) {
         // Untitled: Ctrl+S asks for a name. The file is this window's now.
         window_.Doc().page->fileName.clear();
         window_.Doc().page->saved = 0;
         if (untitle_) untitle_();
-        QFile::remove(file_);
-        if (!QFile::rename(path, file_)) QFile::remove(path);
+        WaitForWrite();
+        Remove();
+        if (!QFile::rename(path, file_)) {
+          // The left-over copy goes only once this window has written its own.
+          Tick();
+          WaitForWrite();
+          if (written_) QFile::remove(path);
+        }
       } else {
         // Shown as any damaged file; kept aside, never deleted unasked.
         QFile::rename(path, path + ".damaged");
